The chart picture fuzz target is strict about drawn pictures but lax about refusals. When the parser turns a query down, the target moves on without asking whether it was right to, so a parser that wrongly refused good requests would pass unnoticed. It also never sends a pixel margin (chma), and never asks for JPEG, SVG or EPS. I want parser refusals held to the documented rules, the reported problems held to the actual refusal, pixel margins included in the geometry, and the three other picture formats drawn or refused as the rules say. Existing pixel checks must stay.

The loop at the end of the target parses each query and, on a `BadRequest`, runs `continue`. The comment beside it says that this means colours that readers cannot tell apart, or colours that GIF cannot hold, but nothing tests that claim. A refusal from `renderChart` is treated differently: the target aborts if the symbol fits. So half of the refusal contract is checked and the other half is taken on trust.

The consequence is easy to see with a plain request. Take a non-empty text, no named colours and a picture large enough for the symbol. If `parseChartQuery` refused that request by mistake, the present loop would skip both PNG and GIF and return 0. No pixel would be looked at, and the run would count as a success. A fuzz target that can go quiet in this way gives less assurance than it appears to.

The documented rules are precise enough to predict a parser refusal for the requests this target builds. The text must not be empty, the two colours must be readable together, and GIF needs each colour either opaque or fully transparent. The size, level, margin and character set are always generated within their ranges. I therefore put those three conditions into one predicate, `refusedUnread`, and require the parser to refuse exactly when it holds. This catches both directions: a good request refused, and a bad one let through.

For readability I use `unreadableColours` rather than computing contrast again here. An independent calculation would sit next to a floating-point threshold, and a last-digit disagreement at the boundary would abort on a request that is perfectly fine. The cost is that an error inside `unreadableColours` itself stays hidden from this check. The question here is whether the parser applies that judgement, so I accept the cost.

The service also has `chartProblems`, which is documented to list what stops a request, in the same words that the refusal uses, and to be empty when the chart would be drawn. That is a natural cross-check. For each format I compare its emptiness with whether a drawing is expected, and its first entry with the text of the exception that was caught. The first entry is the right one, because `parseChartQuery` throws the first problem, and the drawing problems only follow the parsing ones.

The pixel margin is the other gap. `layoutChart` takes a `marginPixels` argument that defaults to 0, and the present call leaves it out, while the query string never contains chma. The expected size is computed from `std::min(width, height)` alone. The new expectation is based on `room`, the smaller side less the margin at both ends, and that value decides both whether the symbol fits and how many pixels a module gets.

The centring formula does not need to change. The margin is the same on opposite sides, so centring within the inset area gives the same position as centring within the whole picture, including where an odd spare pixel goes. `left` and `top` can still be derived from the picture size and `symbolPixels`. Only the module size, and with it `symbolPixels`, can differ.

As an example, let the first four bytes be 0x63, 0, 0x63, 0, so that the picture is 100 by 100. Let byte 4 be 4 and byte 5 be 0xF0, with the text "A" and no named colours. The symbol is version 1 with 21 modules, so `total` is 29. Under the present lines the top half of byte 5 is ignored, a module gets 100 / 29 = 3 pixels, and the symbol starts at (100 - 63) / 2 = 18. Under the new lines the pixel margin is 15, `room` is 70, a module gets 2 pixels, and the symbol starts at (100 - 42) / 2 = 29.

I take the margin from bits 4-7 of byte 5, which the input description leaves unassigned, instead of adding a header byte. Another byte would shift the text in every saved input and change what each of them means. With the spare bits, an input that has them clear builds the same base query as before. One that has them set now gains a margin of 1 to 15 pixels. Small values suit pictures of at most 400 pixels, because larger ones would mostly produce refusals. The parameter is sent only when it is above 0, so its default stays exercised too.

A margin can also exceed the picture. A 1 by 1 picture with a margin of 15 makes `room` equal to -29. Any symbol has a positive `total`, so `fits` is false and the division by `total` is not reached. The present code only calls `layoutChart` when the symbol fits. I now call it whenever there is a symbol and require it to refuse exactly when `fits` is false, which covers that border as well. The catch uses `BadRequest`, the same type the target already catches around `renderChart`.

JPEG, SVG and EPS cannot get the same pixel comparison here. JPEG is lossy, and reading the other two would need a rasteriser that this target does not have. Their acceptance rules can be checked all the same: only GIF has the extra restriction on alpha, and the drawing refusals are shared. A small table, `kFormats`, holds the name, the decoder if there is one, and whether partly transparent colours are accepted. For a format without a decoder, the target requires only that a drawable request gives a non-empty file.

Since only some formats are decoded, I move the pixel comparison into `checkPixels`. It keeps the same test for each pixel: a dark module shows the module colour laid over the background, and everything else shows the background. The size check stays beside the call. The pixel margin needs no special case, because its pixels lie outside the symbol and must therefore match the background, just like the quiet zone.

An empty text shows the refusal path. With default colours, the present loop catches the exception for PNG and GIF and continues without looking at it. The new loop sets `unread` to true for all five formats, requires a refusal, requires `chartProblems` to be non-empty, and compares its first entry with the message. With a background alpha of 128, a non-empty text and a readable pair of colours, only GIF must refuse in the parser, while the other four go on to drawing.

The price is speed. Each input now goes through five formats instead of two, and `chartProblems` probably encodes the symbol again for each request that parses. I think that is worth paying, because pictures stay within 400 pixels a side. If throughput ever matters more, the undecoded formats could be chosen by an input bit. The things to pin down are the refusal in both directions, the agreement of the messages, and the margin's effect on module size, and the target itself now asserts all of them.

@@ -1,15 +1,20 @@
 // Draws charts from arbitrary queries and decodes every pixel with independent decoders (libpng's
 // whole image, giflib): each pixel must be where the symbol's modules fall by the documented
 // geometry (the largest whole number of pixels per module at which symbol and quiet zone fit the
-// smaller side, centred, odd spare pixels right and below, the quiet zone in the background) and
-// in the requested colours, the modules laid over the background. A refused query must be one that
-// cannot be drawn: a character the character set lacks, a text too long, or a symbol too large.
+// smaller side less the pixel margin at both ends, centred, odd spare pixels right and below, the
+// quiet zone and the pixel margin in the background) and in the requested colours, the modules laid
+// over the background. JPEG, SVG and EPS are not decoded, but must be drawn or refused by the same
+// rules. A query that the parser refuses must have an empty text, colours that readers cannot tell
+// apart, or a partly transparent colour for GIF; one refused later must be one that cannot be
+// drawn: a character the character set lacks, a text too long, or a symbol too large. The problems
+// that chartProblems lists must agree with the refusal.
 //
 // Input: bytes 0-1 the width, 2-3 the height (1 .. 400 each), byte 4 the margin (mostly small),
-// byte 5 the level (bits 0-1) and character set (bits 2-3), byte 6 the colours (bit 0: named at
-// all; bit 1: transparent background), bytes 7-14 the background and module colours; the rest is
-// the text.
+// byte 5 the level (bits 0-1), character set (bits 2-3) and pixel margin (bits 4-7), byte 6 the
+// colours (bit 0: named at all; bit 1: transparent background), bytes 7-14 the background and
+// module colours; the rest is the text.
 #include "chartd/api/BadRequest.h"
+#include "chartd/api/ChartColours.h"
 #include "chartd/api/ChartQuery.h"
 #include "chartd/api/Renderer.h"
 #include "chartd/api/TextEncoding.h"
@@ -120,6 +125,21 @@
     return picture;
 }
 
+// A picture format as chof names it.
+struct Format {
+    const char* name;
+    Picture (*decode)(const std::string& file);  // null for formats whose pixels are not compared
+    bool partialAlpha;                           // accepts colours neither opaque nor fully transparent
+};
+
+constexpr Format kFormats[] = {
+    {"png", &decodePng, true},
+    {"gif", &decodeGif, false},
+    {"jpeg", nullptr, true},
+    {"svg", nullptr, true},
+    {"eps", nullptr, true},
+};
+
 // `over` laid on `under` with straight alpha, worked out here in floating point and rounded to
 // the nearest 8-bit value.
 chartd::Rgba over(chartd::Rgba top, chartd::Rgba bottom)
@@ -140,6 +160,35 @@
     return a.alpha == 0 ? b.alpha == 0 : a == b;
 }
 
+// Aborts unless the dark modules of the symbol, laid out as given, show `moduleShown` and all the
+// other pixels of the picture show `background`.
+void checkPixels(const Picture& picture, const chartd::QrSymbol& symbol, const chartd::ChartLayout& layout,
+                 chartd::Rgba background, chartd::Rgba moduleShown)
+{
+    const int symbolPixels = symbol.size() * layout.modulePixels;
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = y - layout.top;
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = x - layout.left;
+            const bool dark = row >= 0 && column >= 0 && row < symbolPixels && column < symbolPixels &&
+                              symbol.dark(column / layout.modulePixels, row / layout.modulePixels);
+            if (!same(picture.at(x, y), dark ? moduleShown : background))
+                std::abort();
+        }
+    }
+}
+
+// layoutChart's answer; nothing when it refuses.
+std::optional<chartd::ChartLayout> layoutUnlessRefused(int width, int height, int symbolModules, int margin,
+                                                       int marginPixels)
+{
+    try {
+        return chartd::layoutChart(width, height, symbolModules, margin, marginPixels);
+    } catch (const chartd::BadRequest&) {
+        return std::nullopt;
+    }
+}
+
 std::string hex(chartd::Rgba colour)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -162,6 +211,20 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+bool partlyTransparent(chartd::Rgba colour)
+{
+    return colour.alpha != 0 && colour.alpha != 255;
+}
+
+// Whether parseChartQuery has to refuse a request that is well-formed and in range otherwise: for
+// an empty text, for colours that readers cannot tell apart, or for colours the format cannot hold.
+bool refusedUnread(std::string_view text, const chartd::ChartColours& colours, const Format& format)
+{
+    if (text.empty() || chartd::unreadableColours(colours).has_value())
+        return true;
+    return !format.partialAlpha && (partlyTransparent(colours.background) || partlyTransparent(colours.modules));
 }
 
 }  // namespace
@@ -176,6 +239,7 @@
     const int margin = data[4] < 224 ? data[4] % 8 : data[4] % (chartd::kMaxMargin + 1);
     const auto level = chartd::EcLevel(data[5] & 3);
     const auto charset = chartd::Charset((data[5] >> 2 & 3) % 3);
+    const int marginPixels = data[5] >> 4;
     const bool coloured = (data[6] & 1) != 0;
     chartd::Rgba background{data[7], data[8], data[9], data[10]};
     chartd::Rgba modules{data[11], data[12], data[13], data[14]};
@@ -193,6 +257,8 @@
     std::string query = "cht=qr&chs=" + std::to_string(width) + "x" + std::to_string(height) + "&chld=" +
                         kLevels[int(level)] + "%7C" + std::to_string(margin) + "&choe=" + kCharsets[int(charset)] +
                         "&chl=" + percentEncoded(text);
+    if (marginPixels > 0)
+        query += "&chma=" + std::to_string(marginPixels);
     if (coloured)
         query += "&chf=bg,s," + hex(background) + "&chco=" + hex(modules);
     else
@@ -209,48 +275,61 @@
             std::abort();
     }
     const int total = symbol ? symbol->size() + 2 * margin : 0;
-    const bool fits = symbol && total <= std::min(width, height);
-    const int modulePixels = fits ? std::min(width, height) / total : 0;
+    const int room = std::min(width, height) - 2 * marginPixels;
+    const bool fits = symbol && total <= room;
+    const int modulePixels = fits ? room / total : 0;
     const int symbolPixels = fits ? symbol->size() * modulePixels : 0;
     const int left = (width - symbolPixels) / 2;
     const int top = (height - symbolPixels) / 2;
-    if (fits) {
-        const chartd::ChartLayout layout = chartd::layoutChart(width, height, symbol->size(), margin);
-        if (layout.modulePixels != modulePixels || layout.left != left || layout.top != top)
+    if (symbol) {
+        const std::optional<chartd::ChartLayout> layout =
+            layoutUnlessRefused(width, height, symbol->size(), margin, marginPixels);
+        if (layout.has_value() != fits)
+            std::abort();
+        if (layout && (layout->modulePixels != modulePixels || layout->left != left || layout->top != top))
             std::abort();
     }
     const chartd::Rgba moduleShown = over(modules, background);
 
-    for (const char* format : {"png", "gif"}) {
-        std::optional<chartd::ChartQuery> parsed;
+    const chartd::ChartColours colours{background, modules};
+
+    for (const Format& format : kFormats) {
+        const std::string request = query + "&chof=" + format.name;
+        const bool unread = refusedUnread(text, colours, format);
+        const bool drawable = !unread && fits;
+
+        bool parsed = false;
+        std::string body;
+        std::optional<std::string> refusal;
         try {
-            parsed = chartd::parseChartQuery(query + "&chof=" + format);
-        } catch (const chartd::BadRequest&) {
-            continue;  // colours that readers cannot tell apart, or that GIF cannot hold
+            const chartd::ChartQuery chart = chartd::parseChartQuery(request);
+            parsed = true;
+            body = chartd::renderChart(chart);
+        } catch (const chartd::BadRequest& error) {
+            refusal = error.what();
         }
-        std::string body;
-        try {
-            body = chartd::renderChart(*parsed);
-        } catch (const chartd::BadRequest&) {
-            if (fits)
+        if (parsed == unread || refusal.has_value() == drawable)
+            std::abort();
+
+        // The list of problems is empty for a drawable request, else starts with the refusal's reason.
+        const std::vector<std::string> problems = chartd::chartProblems(chartd::checkChartQuery(request));
+        if (problems.empty() != drawable)
+            std::abort();
+        if (!drawable) {
+            if (problems.front() != *refusal)
                 std::abort();
             continue;
         }
-        if (!fits)
-            std::abort();
-        const Picture picture = std::string_view(format) == "png" ? decodePng(body) : decodeGif(body);
+
+        if (!format.decode) {
+            if (body.empty())
+                std::abort();
+            continue;
+        }
+        const Picture picture = format.decode(body);
         if (picture.width != width || picture.height != height)
             std::abort();
-        for (int y = 0; y < height; ++y) {
-            const int row = y - top;
-            for (int x = 0; x < width; ++x) {
-                const int column = x - left;
-                const bool dark = row >= 0 && column >= 0 && row < symbolPixels && column < symbolPixels &&
-                                  symbol->dark(column / modulePixels, row / modulePixels);
-                if (!same(picture.at(x, y), dark ? moduleShown : background))
-                    std::abort();
-            }
-        }
+        checkPixels(picture, *symbol, chartd::ChartLayout{modulePixels, left, top}, background, moduleShown);
     }
     return 0;
 }
